The update test for the fingerprint-disk loader promises that a failed write ends the update before the switch to the user firmware, but the call it fails is an erase. A loader that ignored a failed image write and switched anyway would still pass. We want failures of the image writes themselves covered: for the two-image update, for the three-image download, and for an image longer than one chunk. In each case the loader must report an error and send nothing after the failing call. A loader without a binding should also be shown to send nothing.

The test AFailedWriteEndsTheUpdateBeforeTheSwitch installs a peer that counts calls and answers 0x80000009 to the tenth one. It then expects updateCOSImages to return something other than 0 and the counter to stand at 10. The comment beside that check already says what the tenth call is: an erase. So the test proves that a failing erase ends the update, while its name speaks of a write.

The difference matters because the loader's header describes the update as a long run of sector erases, then the image writes, then the switch. The erased range covers sector 0x7F000 and the sectors from 0x00000 to 0x20000 in steps of 0x1000, which is at least 33 erases. Call 10 therefore lies well inside the erases. If the loader dropped the result of a write and went on to the switch, the present check would still see 10 calls and an error, because the run never gets as far as a write.

I don't want to hard-code the position of the writes. The header's wording leaves it open whether the sector at 0x20000 itself is erased, and a test about stopping should not depend on that. Instead, the test first runs an update in which no call fails and takes the number of calls as the length of a whole update. Each image has 10 bytes, far below the 0x8000-byte chunk, so each takes one write. Counted from the end, the last call is the switch, the one before it writes the second image, and the one before that writes the first.

With that length in whole, the test fails call 10 as today, then call whole - 2, then call whole - 1. If a whole update takes 36 calls, these are calls 10, 34 and 35, and the expected number of calls sent is the same as the failing position each time. Under the present lines only the first of these three is tried. An assertion that whole is at least 13 keeps the tenth call ahead of the last three, so the erase case stays an erase case.

Three tests need a peer that fails one chosen call, so this belongs in Fixture beside answer(). The obvious form is a lambda with its own counter, but the scripted transport copies the peer before every call, so a counter kept inside the lambda would start again each time. The transport also records each call before it asks the peer, and it does not hold its lock while asking. The peer can therefore compare the number of recorded calls with the chosen position. The helper clears the record first, so positions count from that point, and position 0 matches no call, which gives the run without a failure.

The three-image download has no check in the places I am changing, although it ends with the same switch. According to the header it writes without erasing, so three 10-byte images should take exactly 4 calls: three writes and the switch. Failing call 1, 2 or 3 must give an error and leave exactly that many calls sent. An exact total is safe here, since no erase range is involved, and it also pins down that the download does not erase.

A write can also fail in the middle of one image. An image of CHUNK + 1 bytes goes out as one full chunk and one chunk of a single byte, so downloadCOSFile makes 2 calls when everything succeeds. When the first call fails, the second must not follow, so the expected count is 1. The 10-byte images can't show this, because they never need a second chunk.

The failure of the switch itself stays out of these checks. A controller that changes firmware may well drop off the bus while it answers, and what the loader should report then is a separate question from whether it stops before the switch. For the failures I do cover, the tests ask only for a nonzero result, as the present check does, because the converted code is not what they are about.

The loader without a binding already has to answer BASEAPI_INVALID from updateCOSImages and initdevice. With the record cleared before those two calls, the test can also require that the count is still 0 afterwards, which shows that the refusal comes before any traffic. The current checks all remain: the tenth call still fails with the same code, the result must still be nonzero, and exactly 10 calls must have been made. The comments on the file and the fixture need a few more words to match the wider coverage.

@@ -1,6 +1,7 @@
 // The fingerprint-disk loader over a scripted transport: answers a Bulk-Only
 // disk cannot give through the transport (a handshake of 3 bytes, a record
-// shorter than its length byte) and transport failures.
+// shorter than its length byte) and transport failures, among them the call at
+// which a firmware write stops.
 #include <gtest/gtest.h>
 
 #include "BaseAPIEx_QFortModule.h"
@@ -19,7 +20,7 @@
 // Drives DevAPI_FPDiskLoader over a scripted transport installed for device type 241. In each test
 // a peer function supplies the reply to every call, to show how the loader judges answers and
 // transport failures. The loader is bound to a BaseAPIEx_SimpleDisk, and a loader built without a
-// binding is checked to refuse its entry points.
+// binding is checked to refuse its entry points without sending anything.
 constexpr uint32_t kType = 241;
 
 struct Fixture : ::testing::Test {
@@ -29,6 +30,15 @@
     void answer(Reply r) {
         Transport::instance().setPeer([r](const Call&) { return r; });
     }
+    // From now on every call succeeds with no answer bytes, except the n-th, which fails (0: none).
+    void failCall(size_t n) {
+        Transport::instance().clear();
+        Transport::instance().setPeer([n](const Call&) { return Reply{sent() == n ? 0x80000009u : 0u, {}}; });
+    }
+    // How many calls reached the transport since failCall.
+    static size_t sent() { return Transport::instance().calls().size(); }
+    // Shorter than a chunk, so writing it takes one call.
+    const Bytes image = Bytes(10, 1);
     _deviceIoHandle handle = Transport::handle(kType);
     BaseAPIEx_SimpleDisk binding;
     // Members initialise in declaration order, so binding exists before loader takes its address.
@@ -67,20 +77,48 @@
 }
 
 TEST_F(Fixture, AFailedWriteEndsTheUpdateBeforeTheSwitch) {
-    int calls = 0;
-    // Counts calls and fails the tenth, so the update must stop with an error right there.
-    Transport::instance().setPeer([&calls](const Call&) {
-        ++calls;
-        return Reply{calls == 10 ? 0x80000009u : 0u, {}};
-    });
-    const Bytes image(10, 1);
     const FPDiskImage images[2] = {{image.data(), image.size(), 0}, {image.data(), image.size(), 0x1000}};
-    EXPECT_NE(loader.updateCOSImages(&handle, nullptr, images, 2, nullptr, nullptr, 2), 0u);
-    EXPECT_EQ(calls, 10);  // nothing after the failing erase
-    // A loader without a binding refuses both entry points with BASEAPI_INVALID.
+    // A whole update: the erases, one write for each image, the switch.
+    failCall(0);
+    ASSERT_EQ(loader.updateCOSImages(&handle, nullptr, images, 2, nullptr, nullptr, 2), 0u);
+    const size_t whole = sent();
+    ASSERT_GE(whole, 13u);  // the tenth call is an erase
+    // An erase, the first image's write, the second's: the update stops with an error right there.
+    for (const size_t n : {size_t{10}, whole - 2, whole - 1}) {
+        failCall(n);
+        EXPECT_NE(loader.updateCOSImages(&handle, nullptr, images, 2, nullptr, nullptr, 2), 0u) << "call " << n;
+        EXPECT_EQ(sent(), n);  // nothing after the failing call
+    }
+    // A loader without a binding refuses both entry points with BASEAPI_INVALID and sends nothing.
+    failCall(0);
     DevAPI_FPDiskLoader unbound(nullptr);
     EXPECT_EQ(unbound.updateCOSImages(&handle, nullptr, images, 2, nullptr, nullptr, 2), COSRet::BASEAPI_INVALID);
     EXPECT_EQ(unbound.initdevice(&handle, nullptr, nullptr, 0), COSRet::BASEAPI_INVALID);
+    EXPECT_EQ(sent(), 0u);
+}
+
+TEST_F(Fixture, AFailedWriteEndsTheDownloadBeforeTheSwitch) {
+    const FPDiskImage images[3] = {
+        {image.data(), image.size(), 0}, {image.data(), image.size(), 0x1000}, {image.data(), image.size(), 0x2000}};
+    failCall(0);
+    ASSERT_EQ(loader.downloadCOSImages(&handle, nullptr, images, 3), 0u);
+    EXPECT_EQ(sent(), 4u);  // three writes and the switch, no erase
+    for (size_t n = 1; n <= 3; ++n) {
+        failCall(n);
+        EXPECT_NE(loader.downloadCOSImages(&handle, nullptr, images, 3), 0u) << "call " << n;
+        EXPECT_EQ(sent(), n);
+    }
+}
+
+TEST_F(Fixture, AFailedChunkEndsTheImage) {
+    // One byte more than a chunk takes two writes.
+    const Bytes big(DevAPI_FPDiskLoader::CHUNK + 1, 1);
+    failCall(0);
+    ASSERT_EQ(loader.downloadCOSFile(&handle, nullptr, big.data(), big.size(), 0), 0u);
+    EXPECT_EQ(sent(), 2u);
+    failCall(1);
+    EXPECT_NE(loader.downloadCOSFile(&handle, nullptr, big.data(), big.size(), 0), 0u);
+    EXPECT_EQ(sent(), 1u);
 }
 
 }  // namespace
